The GMP peer's test can pass without testing what it claims. A row whose operation name is misspelt is quietly answered by the root, so such a row expecting "bad" may well pass. The peer's own selection of a job by operation is not exercised, and malformed operands are barely tried for differences, products, quotients and roots.

Please make unknown names fail, send the table through that selection, and cover those operands. Also hold the peer to plain arithmetic: sums, differences, products and squares that agree, factorials up to the limit, and roots that are cut, not rounded. The benchmark's ratios depend on it.

The purpose of this test is stated in its first lines: if the peer does different work from the library, the benchmark's ratios mean nothing. So I judge the test by how easily a wrong peer, or a wrong row, could slip through it. Two weaknesses stand out, one in the way a row reaches the peer and one in what the expected texts can show.

The first is in `PeerResult`. It compares `row.operation` with six names in turn and ends with an unconditional `gmp_peer::Root(row.first)`. The comment there admits that every unmatched name ends at that line. A misspelt name is therefore not an error but a request for a root.

Often the mismatch would be noticed by luck. A row named "MINSU" with the operand "4" would get "2.", which is hardly the difference its author wrote down. But take a row named "TIMS" with the operands "1x" and "1" and the expected text "bad". Under the present lines it becomes `Root("1x")`, which answers "bad" because "1x" is no number, and the row passes without multiplying anything. That matters here, because rows expecting "bad" are exactly what I want to add.

The same function also duplicates work the peer already does. `gmp_peer::Run` takes a `decarith::Operation` and picks the function for it, passing the second operand and `integerOnly` only to the operations that take them. The test has its own chain of comparisons instead, so a slip inside `Run`, such as swapped operands for one operation, would not show up in the table.

I could keep the chain and merely make its last line fail. That would fix the misspelling but leave `Run` untried. I could also change the `operation` member to the enum, which makes a wrong name a compile error. That would touch every row of the table for little gain, and the failure message would need the name back again. `decarith::OperationDescriptions` already pairs each enum value with its spelling, so a small lookup, `DescriptionNamed`, lets the rows stay as they are and gives me the enum value for `Run`. A null result becomes an `ADD_FAILURE` and the loop goes on, which keeps the present behaviour that one run reports every row that differs.

The description also carries the number of operands, and I can use that to check the rows themselves. `Run` ignores the second operand for a factorial, square or root, so a text put there by mistake would have no effect and no one would know. The loop now expects `second` to be empty exactly when the description says one operand. The converse holds too, so a two-operand row with a forgotten operand is reported. A separate test walks the descriptions and demands at least one row for each, so an operation added to that table later cannot go untested.

The malformed operands go at the end of the table as one group. For differences, products and quotients I put the bad text on each side, because a peer that parses its operands one after the other could check only one of them. The texts are "1x", "2x" and "1.2.3": a foreign character and a second point are both ruled out by what `decarith.h` calls a well-formed number. One quotient row sets `integerOnly`, since that flag may well lead down a different path. The root gets "1.2.3" and also "-4", which is a number but has no root here, and the contract in `gmp_peer.h` answers "bad" to both.

The second weakness is that a literal table proves only the values someone worked out. Arithmetic gives cheap cross-checks that use the rows already present. A sum or product must have the same text with its operands exchanged, a difference must match the sum with the second operand's sign turned round, and a square must match the product of a number with itself. Each of these is compared with the row's own expected text, not merely with another answer from the peer, so two matching mistakes cannot hide each other.

The difference needs one precaution. Putting a minus sign in front of a 255-character operand makes 256 characters, which is more than a `ShortText` holds and more than the library could ever be handed. I skip such a row in this test only, by comparing with `ShortText::Capacity`, and the main test still runs it as a difference. For ordinary rows the rewriting is plain: 5 minus 7 becomes 5 plus "-7", and -2 minus -3 becomes -2 plus "3".

Factorials have a natural chain: each one is the previous one times its number. Starting from "1" for 0!, the test climbs to `decarith::FacLimit`, which is 145, and compares `Factorial` with `Times` at each step, so "120" for 5 has to equal "24" times "5". There is a trap in this. Should `Factorial` give "bad" too early, the next product would also be "bad", and the two would agree for the rest of the climb. So every step first asserts that the factorial is not "bad". The largest value has 252 digits according to `decarith.h`, so no product in the chain meets the length limit.

For the roots, the present check is a prefix and a count of fraction digits. That leaves the tail of the root free: a rounded last digit, or a wrong one in the middle, has the same prefix and the same length. The definition of a cut root closes this. The square of the root must not exceed the radicand, and the square of the root with one more unit in its last place must exceed it.

With short numbers, a root of 10 cut after one fraction digit is 3.1. Its square is 9.61, and 10 minus that is ".39", without a sign. One unit more gives 3.2, whose square is 10.24, and the difference is "-.24". If the peer had rounded up to 3.2, the first difference would already be negative and the check would fail, although the text would have the right length. The real check does the same at `row.fractionDigits` places, with a unit made of a point, zeros and a final 1.

This works only if the squares are exact. A root here has 126 digits after the point at most, so its square has 252, and with a point, up to three integer digits or a sign it stays within 255 characters for these radicands. Products keep every fraction digit, as the header promises, so nothing is lost on the way. I also check that the first difference is not "bad", because "bad" has no minus sign and would otherwise look like a success. The second needs no such check, since "bad" does not begin with a minus.

I deliberately stay with the peer's functions and do not call the library for comparison, although `operation_table.h` offers `FastTable`. Whether this test is linked with the library's engine still has to be checked, while the operation descriptions, the name lookup and `FacLimit` are constants in headers and need nothing at link time. `gmp_peer.h` already includes the table's header, but the test now uses it directly, so it includes it itself. The comments on `Case` need to change as well, because they explain the fields through `PeerResult`, which goes away.

@@ -1,22 +1,26 @@
 // The GMP peer must do the library's job, or the benchmark's ratios compare
-// different work: the library's texts for the shapes the benchmarks use.
+// different work: the library's texts for the shapes the benchmarks use, asked for through Run,
+// and the arithmetic that ties the operations to one another.
 
 #include "bench/gmp_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "decimal/check/operation_table.h"
 
 namespace {
 
 // One row of the table: a job for the peer and the exact text it must answer. The job is named by
 // a string so that a failure message can print it as it stands.
 struct Case {
+  // A name from decarith::OperationDescriptions; a row with any other name fails.
   std::string operation;
   std::string first;
-  // Empty for FAC, SQUARE and ROOT, whose calls in PeerResult never read it.
+  // Empty for the operations of one operand, FAC, SQUARE and ROOT, and for no other.
   std::string second;
-  // Reaches the peer for DIVIDE alone: with true -7 / 2 gives "-3", and -1 / 4 gives "-0" because
+  // Run hands it to DIVIDE alone: with true -7 / 2 gives "-3", and -1 / 4 gives "-0" because
   // the sign is kept on a zero integer quotient.
   bool integerOnly;
   // Compared character for character, so equal values in another form fail: 5.5 + 10.5 must be
@@ -24,15 +28,17 @@
   std::string expected;
 };
 
-ShortText PeerResult(const Case& row) {
-  if (row.operation == "PLUS") return gmp_peer::Plus(row.first, row.second);
-  if (row.operation == "MINUS") return gmp_peer::Minus(row.first, row.second);
-  if (row.operation == "TIMES") return gmp_peer::Times(row.first, row.second);
-  if (row.operation == "DIVIDE") return gmp_peer::Divide(row.first, row.second, row.integerOnly);
-  if (row.operation == "FAC") return gmp_peer::Factorial(row.first);
-  if (row.operation == "SQUARE") return gmp_peer::Square(row.first);
-  // Every name not matched above ends here, so a new operation needs its own line before this one.
-  return gmp_peer::Root(row.first);
+// The description of the operation called `name`, or null when no operation is called that.
+const decarith::OperationDescription* DescriptionNamed(const std::string& name) {
+  for (const decarith::OperationDescription& description : decarith::OperationDescriptions) {
+    if (description.name == name) return &description;
+  }
+  return nullptr;
+}
+
+// `number` with its sign turned round.
+std::string Negated(const std::string& number) {
+  return number.starts_with('-') ? number.substr(1) : "-" + number;
 }
 
 // One digit short of the 255-character limit: adding 1 carries into a 255th digit and still fits,
@@ -136,18 +142,85 @@
     {"ROOT", "-0", "", false, "bad"},
     {"ROOT", "1" + std::string(125, '0') + "2" + std::string(125, '0') + "1", "", false,
      "1" + std::string(125, '0') + "1."},
+    // An operand that is no number, on either side, and a negative one under the root.
+    {"MINUS", "1x", "1", false, "bad"},
+    {"MINUS", "1", "1.2.3", false, "bad"},
+    {"TIMES", "1.2.3", "2", false, "bad"},
+    {"TIMES", "2", "1x", false, "bad"},
+    {"DIVIDE", "1x", "2", false, "bad"},
+    {"DIVIDE", "1", "1.2.3", false, "bad"},
+    {"DIVIDE", "7", "2x", true, "bad"},
+    {"ROOT", "1.2.3", "", false, "bad"},
+    {"ROOT", "-4", "", false, "bad"},
 };
 
 TEST(GmpPeer, GivesTheLibrarysTexts) {
   for (const Case& row : Cases) {
+    const decarith::OperationDescription* description = DescriptionNamed(row.operation);
+    if (description == nullptr) {
+      ADD_FAILURE() << "no operation is called " << row.operation;
+      continue;
+    }
+    // Run would ignore a second operand given to an operation of one, so the row itself is checked.
+    EXPECT_EQ(row.second.empty(), description->operands == 1)
+        << row.operation << "(" << row.first << ", " << row.second << ")";
     // A mismatch does not end the loop, so one run reports every row that differs.
-    EXPECT_EQ(PeerResult(row).view(), row.expected)
+    EXPECT_EQ(
+        gmp_peer::Run(description->operation, row.first, row.second, row.integerOnly).view(),
+        row.expected)
         << row.operation << "(" << row.first << ", " << row.second << ", " << row.integerOnly
         << ")";
   }
 }
 
-// Roots whose digit count depends on the integer part and on leading zeros.
+TEST(GmpPeer, TheTableHasRowsForEveryOperation) {
+  for (const decarith::OperationDescription& description : decarith::OperationDescriptions) {
+    bool found = false;
+    for (const Case& row : Cases) found = found || row.operation == description.name;
+    EXPECT_TRUE(found) << description.name;
+  }
+}
+
+// The table's sums, differences, products and squares asked for in another way: the text must be
+// the row's own.
+TEST(GmpPeer, GivesEqualJobsOneText) {
+  for (const Case& row : Cases) {
+    ShortText other;
+    if (row.operation == "PLUS") {
+      other = gmp_peer::Plus(row.second, row.first);
+    } else if (row.operation == "TIMES") {
+      other = gmp_peer::Times(row.second, row.first);
+    } else if (row.operation == "MINUS") {
+      const std::string negated = Negated(row.second);
+      // The sign can make an operand longer than any text of the library.
+      if (negated.size() > ShortText::Capacity) continue;
+      other = gmp_peer::Plus(row.first, negated);
+    } else if (row.operation == "SQUARE") {
+      other = gmp_peer::Times(row.first, row.first);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(other.view(), row.expected)
+        << row.operation << "(" << row.first << ", " << row.second << ") asked another way";
+  }
+}
+
+// Each factorial is the one before it times its number, up to the largest that FAC takes.
+TEST(GmpPeer, FactorialsFollowFromOneAnother) {
+  std::string previous(gmp_peer::Factorial("0").view());
+  ASSERT_EQ(previous, "1");
+  for (unsigned x = 1; x <= decarith::FacLimit; ++x) {
+    const std::string number = std::to_string(x);
+    const std::string factorial(gmp_peer::Factorial(number).view());
+    // "bad" times a number is "bad" again, so the comparison alone would accept it from then on.
+    ASSERT_NE(factorial, "bad") << number;
+    ASSERT_EQ(factorial, gmp_peer::Times(previous, number).view()) << number;
+    previous = factorial;
+  }
+}
+
+// Roots whose digit count depends on the integer part and on leading zeros, each also checked to
+// be cut and not rounded.
 TEST(GmpPeer, RootsHaveTheLibrarysDigitCounts) {
   struct RootCase {
     std::string radicand;
@@ -173,6 +246,15 @@
     // The 1 taken off is the point itself. Without a point the unsigned arithmetic wraps round to
     // the whole length, so "bad" would count as 3 and fail.
     EXPECT_EQ(root.size() - root.find('.') - 1, row.fractionDigits) << row.radicand;
+    // The square of a cut root does not pass the radicand; with one more unit in the last digit it
+    // does. The squares have at most 252 fraction digits, so they are exact.
+    const std::string unit = "." + std::string(row.fractionDigits - 1, '0') + "1";
+    const ShortText rest = gmp_peer::Minus(row.radicand, gmp_peer::Square(root));
+    const ShortText restOfNext =
+        gmp_peer::Minus(row.radicand, gmp_peer::Square(gmp_peer::Plus(root, unit)));
+    EXPECT_NE(rest.view(), "bad") << row.radicand;
+    EXPECT_FALSE(rest.starts_with('-')) << row.radicand << ": " << rest.view();
+    EXPECT_TRUE(restOfNext.starts_with('-')) << row.radicand << ": " << restOfNext.view();
   }
 }
 
